The int64 array helper in the room built-in tests grows its vector element by element, and the tile word checks cover only tiny maps. Decoding a tilemap into room_get_info is the costly path, so it needs a check at a realistic size with cheap read-back.

Int64s starts with an empty vector and calls push_back once per array element, although array->pRefArray->length already gives the final size. For an array of four tile words that hardly matters. For 2048 words, a vector that doubles its capacity allocates twelve times and moves its contents after most of those steps, where a single allocation is enough. Reserving the length just before the loop fixes that. The sentinel return for a null or non-array value comes earlier and keeps its result.

The helper only becomes a hot loop when a test reads a map of some size, so I pair the reserve with such a case: a 64 x 32 tilemap whose run-length stream has 256 blocks. Each block holds a run, marked 0x85, that repeats one word six times, followed by a literal group, marked 0x02, of two words. That gives eight words per block and 2048 in total, which fills the map exactly. Mixing both forms means the decoder has to switch between them many times, so a wrong step in the source or destination position shows up as shifted words. One long run of a single value would hide such a mistake.

Block 3, for example, should give 3 six times, then 259 and 515, because the second byte of each literal word is 1 or 2 in little-endian order. The expected vector is built in the same loop as the stream, so the comparison covers the value and the position of all 2048 cells. An assertion on elapsed time would depend on the machine, so I leave timing out; the case pins down correctness, which any later speed-up of the decoder must preserve.

The cells point into the local byte vector, so the rooms have to be freed while that vector is still registered as the file image. The case therefore calls Room_FreeAll before it clears the image. I leave Reals without a reserve, since it probably reads only a handful of values per call.

@@ -35,6 +35,7 @@
   static std::vector<int64_t> Int64s(const RValue* array) {
     std::vector<int64_t> out;
     if (array == nullptr || RValue_Kind(array) != VALUE_ARRAY) return {-999};
+    out.reserve(static_cast<size_t>(array->pRefArray->length));
     for (int32_t i = 0; i < array->pRefArray->length; ++i) out.push_back(array->pRefArray->items[i].v64);
     return out;
   }
@@ -202,6 +203,33 @@
   EXPECT_EQ(Member(leanElements->pRefArray->items[1], "width")->val, 2);
   // The cells belong to the stand-in file: the rooms go while it is still known as the file.
   Room_FreeAll();
+  Room_SetFileImage(nullptr, 0);
+}
+
+// A 64 x 32 map of runs and literal words in turn: every cell comes out, in the stream's order.
+TEST_F(RoomBuiltins, TileWordsOfALargeMapKeepTheStreamsOrder) {
+  std::vector<uint8_t> file;
+  std::vector<int64_t> expected;
+  for (int32_t block = 0; block < 256; ++block) {
+    const uint8_t low = static_cast<uint8_t>(block);
+    file.insert(file.end(), {0x85, low, 0, 0, 0, 0x02, low, 1, 0, 0, low, 2, 0, 0});
+    expected.insert(expected.end(), {block, block, block, block, block, block, block + 256, block + 512});
+  }
+  Room_SetFileImage(file.data(), static_cast<uint32_t>(file.size()));
+  CLayer* layer = CLayerManager::AddLayer(room_, 0, "tiles", kLayerTypeRoom);
+  auto* map = static_cast<CLayerTilemapElement*>(CLayerManager::NewElement(kLayerElementTilemap));
+  map->width = 64;
+  map->height = 32;
+  map->cells = reinterpret_cast<uint32_t*>(file.data());
+  map->cellsEnd = file.data() + file.size();
+  CLayerManager::AddNewElement(room_, layer, map, false);
+  BuiltinCall call;
+  const RValue* layers = Member(call.Real(index_).Run(F_RoomGetInfo), "layers");
+  ASSERT_NE(layers, nullptr);
+  const RValue* elements = Member(layers->pRefArray->items[0], "elements");
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(Int64s(Member(elements->pRefArray->items[0], "tiles")), expected);
+  Room_FreeAll();  // while the cells are still known as the file's
   Room_SetFileImage(nullptr, 0);
 }
 
